The event store tests check what views read from the store, meaning the event list model and the selected event's id text, only right after a stored list is loaded. A store that kept its events and stored text right but left the list model stale after an edit would still pass. Extend the tests so the rows and the id text are compared with the store through renaming, adding, deleting, replacing the list and restarting. They should also establish that views hear about just the affected rows, that rows of surviving events persist, and that selection changes are announced.

The store offers the same events in two forms: the `events()` list that C++ code reads, and the `EventListModel` behind `eventList()` that views read. The selection likewise exists as `selectedEventID()` and as `selectedEventIDText()`. A test that looks at one form says nothing about the other, and most of the present expectations look at the first form of each pair.

The one place that reads the model is the test that seeds a single event "A" and then checks `NameRole`, `EventIDRole` and the id text. All of that happens on a freshly constructed store. After a rename, the tests ask `store.event(c.id)->name`; after a deletion, they ask `selectedEventID()`. What a view would show at those moments is not asked.

A concrete case shows the gap. The edit test renames C to "  C2 " and expects `store.event(c.id)->name` to be that text. Suppose the store changed the record but did not pass the new list to the model. The present expectation still holds, while the row for that event would still read "C". With the new check, the row's `NameRole` is compared with the event's name, so "C" against "  C2 " fails, and the trace names the step "an event renamed".

I want that comparison in one fixture helper, `expectViewsShow`, because it has to hold after every kind of edit and not in one special test. It requires the row count to match, then compares name and id text row by row, and finally compares `selectedEventIDText()` with the selected id. The expected id text comes from `uuidText`, or is empty when nothing is selected. The step label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which edit caused it.

The row count check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop runs over the model's rows and indexes `store.events()` with them, so a model with one row too many would read past the end of the list. Stopping the helper there gives a clean failure, and the calling test still goes on with its own checks.

Existing tests already walk through useful states, so I call the helper there and do not rebuild the same scenarios. These are the first launch with the sample, the unreadable stored lists, the restart after an undecodable record, and the local edits down to an empty list. The empty case matters because the model must then have no rows and the id text must be empty. In the test of the stored bytes, the call goes into `expectStoredIsList`, so each of its steps checks the views as well.

Comparing contents is not enough for a list model, though. A model that reset itself on every edit would pass `expectViewsShow`, yet a reset throws away the delegates and the scroll position of an attached view. `EventListModel` documents that lists arrive row by row and that an unchanged list emits nothing. That contract deserves its own tests, because the events list is replaced again whenever a sync brings a new one.

For this I add a small recorder, `RowReports`, which turns the model's signals into texts such as "changed 1-1" in the order in which they arrive. Five separate `QSignalSpy` objects would also work, but each expectation would then need five counts plus the unpacking of `QVariant` arguments. With the recorder, one comparison states both what was reported and that nothing else was. The connections use a `QObject` member as context, so they end with the recorder.

Take A, B, C as the stored list. Renaming B to "B2" must give exactly "changed 1-1", and renaming it to "B2" again must give nothing. Changing only its `startTitle` must also give nothing, because a row holds just the id and the name. Adding D gives "inserted 3-3", and deleting B then gives "removed 1-1". An update for an event that is not stored reports nothing either.

A replaced list needs a different kind of check. When A, B, C becomes C, A, B, one move is enough, but another correct algorithm could use two. I therefore require at least one report and that every report is a move, without fixing the number. What a view depends on is that each row follows its event, and `QPersistentModelIndex` expresses this directly: C ends at row 0, A at row 1 and B at row 2.

The second replacement mixes a removal, an insertion and a renamed event: the list becomes D, C and A under the name "A2". Here the row number in a change report depends on whether the model inserts D before or after it reports the rename, so I do not pin those texts. The persistent index of B must become invalid, C must be at row 1, and A must be at row 2 with the new name. A model that reset itself would invalidate all three indexes and fail.

For the selection text, the moment of reading matters as well as the value. A QML binding rereads `selectedEventIDText` when `selectedEventIDChanged` arrives, so the new test reads the text inside a slot and keeps what it got. `setSelectedEventID` stores the value and then emits, so selecting B must deliver B's id text, and clearing the selection must deliver an empty text. The generated setter emits once per write, which makes counts of 1 and 2 safe to expect there. For adding and deleting I compare only the text heard, because the number of notifications during those calls is not something a view relies on.

The restart check belongs to the test that already covers the list and the sync time. After its present expectations I rename A, add B, and construct a second store over the same defaults. That store must show "A2" and "B" in both forms and must still have the seeded sync time. The name of the test already promises survival of a restart, and this makes it true for an edited list.

The expectations rest on behaviour that the headers of the store and the model document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The existing expectations all stay. I leave out what happens to the selection when a replaced list no longer contains the selected event, because I know of no documented rule for it, and a test should not invent one.

@@ -1,5 +1,5 @@
-// The event store's stored list, selection and local edits, against the real
-// user defaults file of the test's private home.
+// The event store's stored list, selection and local edits, and what views are
+// shown of them, against the real user defaults file of the test's private home.
 
 #include "Core/DebugLog.h"
 #include "Core/UserDefaults.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         QStringList out;
         for (const BoothEvent& event : events) out.append(event.name);
         return out;
+    }
+    // What views read has to agree with the store's own state: one row per event in list order, and
+    // the selected event's id as text, empty when there is none.
+    static void expectViewsShow(const EventStore& store, const char* step) {
+        SCOPED_TRACE(step);
+        const EventListModel& list = *store.eventList();
+        ASSERT_EQ(list.rowCount(), store.events().size());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const BoothEvent& event = store.events().at(row);
+            EXPECT_EQ(list.index(row).data(EventListModel::NameRole).toString(), event.name);
+            EXPECT_EQ(list.index(row).data(EventListModel::EventIDRole).toString(), uuidText(event.id));
+        }
+        const std::optional<QUuid> selected = store.selectedEventID();
+        EXPECT_EQ(store.selectedEventIDText(), selected ? uuidText(*selected) : QString());
     }
 };
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(sample.settingsPasscode, BoothEvent::defaultSettingsPasscode());
     EXPECT_FALSE(sample.serverID.has_value());
     EXPECT_EQ(store.selectedEventID(), sample.id);
+    expectViewsShow(store, "first launch");
     // The sample lives in memory alone until an edit causes the first write.
     EXPECT_FALSE(defaults().contains(eventsKey));
     EXPECT_FALSE(store.isSyncing());
@@ -85,6 +101,7 @@
         EventStore store;
         ASSERT_EQ(store.events().size(), 1);
         EXPECT_EQ(store.events().first().name, QStringLiteral("My First Event"));
+        expectViewsShow(store, "the sample in place of the list");
         // The stored data stays until the next write.
         EXPECT_EQ(defaults().data(eventsKey), c.data);
     }
@@ -116,6 +133,7 @@
     EventStore restarted;
     EXPECT_EQ(names(restarted.events()), (QStringList{"Local only", "Gala night"}));
     EXPECT_EQ(restarted.events().last().serverID, QStringLiteral("evt-3"));
+    expectViewsShow(restarted, "restart without the broken record");
 }
 
 TEST_F(EventStoreStateTest, LocalEditsKeepOrderAndSelection) {
@@ -146,6 +164,7 @@
     // Names are taken as given.
     store.rename(c, QStringLiteral("  C2 "));
     EXPECT_EQ(store.event(c.id)->name, QStringLiteral("  C2 "));
+    expectViewsShow(store, "an event renamed");
 
     // A new event goes last and is selected.
     const BoothEvent added = store.addEvent(QStringLiteral("D"));
@@ -159,6 +178,7 @@
     // The list is A, C2, D with D selected at this point, so the selection passes to A, the first
     // one left.
     store.deleteEvent(added);
+    expectViewsShow(store, "the selected event deleted");
     EXPECT_EQ(store.selectedEventID(), a.id);
     store.deleteEvent(a);
     // The copy passed here still holds the name from before the rename; the event is found by its
@@ -168,6 +188,7 @@
     EXPECT_FALSE(store.selectedEventID().has_value());
     EXPECT_EQ(storedList(), QJsonArray());
     EXPECT_FALSE(store.selectedEvent().has_value());
+    expectViewsShow(store, "no event left");
 }
 
 TEST_F(EventStoreStateTest, StoredTextIsTheWholeListAfterEveryEdit) {
@@ -177,6 +198,8 @@
     // The stored text is the compact encoding of the list as it stands,
     // byte for byte, whichever records changed since the last write.
     const auto expectStoredIsList = [&store](const char* step) {
+        // Views show the same list at the same step.
+        expectViewsShow(store, step);
         SCOPED_TRACE(step);
         // Compares bytes, not parsed JSON, so a difference in spacing or escaping fails too.
         EXPECT_EQ(defaults().data(eventsKey),
@@ -237,6 +260,137 @@
     EXPECT_EQ(list.index(0).data(EventListModel::EventIDRole).toString(), uuidText(a.id));
     // QUuid's own text is lower case in braces; the store's form is upper case without them.
     EXPECT_EQ(store.selectedEventIDText(), a.id.toString(QUuid::WithoutBraces).toUpper());
+
+    // A restart after edits shows the edited list, and the sync time is still there.
+    store.rename(a, QStringLiteral("A2"));
+    store.addEvent(QStringLiteral("B"));
+    EventStore restarted;
+    EXPECT_EQ(names(restarted.events()), (QStringList{"A2", "B"}));
+    expectViewsShow(restarted, "restart after edits");
+    EXPECT_EQ(restarted.lastSyncedAt(), synced);
+}
+
+// Writes down, in order, what a store's list reports to the views attached to it. Rows count from
+// 0, and a range names its first and last row.
+class RowReports {
+public:
+    explicit RowReports(const EventListModel& list) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&list, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            add(QStringLiteral("inserted"), first, last);
+        });
+        QObject::connect(&list, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            add(QStringLiteral("removed"), first, last);
+        });
+        QObject::connect(&list, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(QStringLiteral("changed"), first.row(), last.row());
+                         });
+        // Which rows a move names depends on the order of the moves, so only the fact is kept.
+        QObject::connect(&list, &Model::rowsMoved, &m_context, [this] { m_reports.append(QStringLiteral("moved")); });
+        QObject::connect(&list, &Model::modelReset, &m_context, [this] { m_reports.append(QStringLiteral("reset")); });
+    }
+
+    // The reports since the last call.
+    QStringList take() {
+        QStringList out;
+        out.swap(m_reports);
+        return out;
+    }
+
+private:
+    void add(const QString& what, int first, int last) {
+        m_reports.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    QStringList m_reports;
+    QObject m_context;  // ends the connections with the recorder
+};
+
+TEST_F(EventStoreStateTest, LocalEditReportsJustItsOwnRowToViews) {
+    const BoothEvent a = named(QStringLiteral("A")), b = named(QStringLiteral("B")), c = named(QStringLiteral("C"));
+    storeList({a.toJson(), b.toJson(), c.toJson()});
+    EventStore store;
+    RowReports reports(*store.eventList());
+
+    store.rename(b, QStringLiteral("B2"));
+    EXPECT_EQ(reports.take(), QStringList{"changed 1-1"});
+    // The same name again changes no row.
+    store.rename(b, QStringLiteral("B2"));
+    EXPECT_EQ(reports.take(), QStringList());
+
+    // A row holds the id and the name, so an edit of another field is no news to a view.
+    BoothEvent edited = *store.event(b.id);
+    edited.startTitle = QStringLiteral("Welcome");
+    store.update(edited);
+    EXPECT_EQ(reports.take(), QStringList());
+    store.update(named(QStringLiteral("Stranger")));
+    EXPECT_EQ(reports.take(), QStringList());
+
+    store.addEvent(QStringLiteral("D"));
+    EXPECT_EQ(reports.take(), QStringList{"inserted 3-3"});
+    store.deleteEvent(b);
+    EXPECT_EQ(reports.take(), QStringList{"removed 1-1"});
+    expectViewsShow(store, "after all edits");
+}
+
+TEST_F(EventStoreStateTest, ReplacedListKeepsTheRowsOfTheEventsThatStay) {
+    const BoothEvent a = named(QStringLiteral("A")), b = named(QStringLiteral("B")), c = named(QStringLiteral("C"));
+    storeList({a.toJson(), b.toJson(), c.toJson()});
+    EventStore store;
+    const EventListModel& list = *store.eventList();
+    // A persistent index follows its row through moves and is invalid once the row is gone or the
+    // model was reset, just as a view's delegate would be lost.
+    const QPersistentModelIndex rowOfA(list.index(0)), rowOfB(list.index(1)), rowOfC(list.index(2));
+    RowReports reports(list);
+
+    const QList<BoothEvent> same = store.events();
+    store.setEvents(same);
+    EXPECT_EQ(reports.take(), QStringList());
+
+    // Another order is made of moves alone, however many the model needs.
+    store.setEvents({c, a, b});
+    const QStringList moves = reports.take();
+    EXPECT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves, QStringList(moves.size(), QStringLiteral("moved")));
+    EXPECT_EQ(rowOfC.row(), 0);
+    EXPECT_EQ(rowOfA.row(), 1);
+    EXPECT_EQ(rowOfB.row(), 2);
+    expectViewsShow(store, "the list reordered");
+
+    // B goes, D comes in front and A has a new name, all in one list.
+    BoothEvent renamedA = a;
+    renamedA.name = QStringLiteral("A2");
+    store.setEvents({named(QStringLiteral("D")), c, renamedA});
+    EXPECT_FALSE(rowOfB.isValid());
+    EXPECT_EQ(rowOfC.row(), 1);
+    EXPECT_EQ(rowOfA.row(), 2);
+    EXPECT_EQ(rowOfA.data(EventListModel::NameRole).toString(), QStringLiteral("A2"));
+    expectViewsShow(store, "the list replaced");
+}
+
+TEST_F(EventStoreStateTest, SelectionTextIsCurrentWhenViewsAreNotified) {
+    const BoothEvent a = named(QStringLiteral("A")), b = named(QStringLiteral("B"));
+    storeList({a.toJson(), b.toJson()});
+    EventStore store;
+    QSignalSpy changes(&store, &EventStore::selectedEventIDChanged);
+    // A view reads the text again on the signal, so it has to be the new one by then.
+    QString heard;
+    QObject::connect(&store, &EventStore::selectedEventIDChanged, &store,
+                     [&store, &heard] { heard = store.selectedEventIDText(); });
+
+    store.setSelectedEventID(b.id);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(heard, uuidText(b.id));
+    store.setSelectedEventID(std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(heard, QString());
+
+    // The selection that an edit moves is announced like one set directly.
+    const BoothEvent added = store.addEvent(QStringLiteral("C"));
+    EXPECT_EQ(heard, uuidText(added.id));
+    store.deleteEvent(added);
+    EXPECT_EQ(heard, uuidText(a.id));
 }
 
 TEST_F(EventStoreStateTest, AssignmentKeyUsesTheServiceIdOrTheLocalId) {
